The character class test checks the range strings handed to the pattern compiler far more loosely than the class lookups. It looks for a few ASCII ranges, one Arabic-Indic digit range and a minimum length, so a missing or wrong range elsewhere could slip past and let secrets through unnoticed. Hold the word ranges to the word lookup at every code point, and check that any listed decimal digit is also a word character and can start a token. The character table should cover both range strings too, and gain a supplementary digit, a letter number and an alphabetic symbol.

The table in this test asks three questions of each character, through `is_word`, `is_token_start` and `is_token_char`. Those are lookups on the class object. `CharClasses` also publishes `word_ranges()` and `digit_ranges()`, the class bodies for RE2, and the table loop never consults either of them. For a secret detector that matters, because a pattern built from an incomplete body misses text even while `is_word` answers correctly.

The range strings do get some checks further down, but they are thin. Beyond the ASCII ranges, the word body only has to be longer than 5000 characters. The digit body only has to contain `\x{660}-\x{669}` and lack `\x{41}`. If one script's range dropped out of the word body, the string would shrink by a couple of dozen characters at most, and the length check would still pass provided the rest stayed above 5000. If the digit body lost its supplementary ranges, neither digit check would notice.

More substring searches would be the smallest step, but they tie the test to exact range boundaries. Those boundaries can move when a Unicode version assigns new characters next to old ones. I prefer to read the body back into the set of code points it denotes and compare that set with the lookups. The comparison then needs no list of expected ranges, and it stays valid when the character database grows, since both sides come from the same sets.

The reader for the body can be small. The existing expectations show the two forms it must accept: a single escape such as `\x{5f}` and a pair joined by a hyphen such as `\x{30}-\x{39}`. I parse the hexadecimal number with `std::from_chars` and mark the members in a `std::vector<bool>` with 0x110000 entries, one for each code point. A body that holds anything else, a value of 0x110000 or above, or a pair that runs backwards records a failure and returns what has been read so far. Silently skipping an unknown form would hide exactly the kind of defect I am after.

Take the body `\x{30}-\x{39}\x{5f}` as an example. The reader takes 0x30, sees the hyphen, takes 0x39 and marks the ten ASCII digits. It then takes 0x5f, finds no hyphen after it, and marks the low line alone. For the row `U'7'`, the present loop confirms the three lookups and says nothing about either string. With the new checks, 0x37 must also be a member of both the word body and the digit body. For the superscript two, which is another kind of number, the loop now requires absence from both bodies, while the expected token answers stay as they are.

The table needs a fourth expected value for the digit body. Most rows are not decimal digits, so `digit` defaults to false and only the rows for decimal digits state it. I also want three more rows, because they reach parts of the class definitions that the neighbouring rows do not. The mathematical double-struck zero, U+1D7D8, is a decimal digit beyond the Basic Multilingual Plane, where the token lookups take the slow path to ICU. Roman numeral eight, U+2167, is a letter number, so it is a word and token character but not a decimal digit. Circled A, U+24B6, is a symbol that counts as a word character only through the Alphabetic property, so it must not start or continue a token.

The sweep over all code points compares the word body with `is_word` in both directions, so an extra range fails as surely as a missing one. There is no public digit lookup to compare the digit body with. What the definitions do guarantee is that a decimal digit is both a word character and a token start, so I check that for each member. This does not prove that the digit body is complete, but the table rows now pin digits from ASCII, Arabic-Indic and the supplementary planes.

Agreement alone would not be enough: if the word set failed to build, an empty body and an empty lookup could agree perfectly. The explicit table answers and the existing range and length checks guard against that, so they all stay. The sweep complements them.

A broken range could disagree at thousands of code points. Reporting each one would bury the useful line, and a fatal assertion would skip the lower-case checks that follow. The sweep therefore records one failure with the first differing code point in hexadecimal and leaves the loop, so the rest of the test still runs.

@@ -5,15 +5,49 @@
 // scripts here, in a program linked as the command line is.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "store/secret_char_classes.h"
 #include "store/secret_tokens.h"
 
 namespace {
+
+// The code points that a class body such as "\x{30}-\x{39}\x{5f}" stands for,
+// one entry per code point. A body of any other form fails the test.
+std::vector<bool> members_of(std::string_view ranges) {
+  std::vector<bool> members(0x110000);
+  const auto take = [&ranges](std::string_view prefix) {
+    if (ranges.substr(0, prefix.size()) != prefix) return false;
+    ranges.remove_prefix(prefix.size());
+    return true;
+  };
+  const auto take_code_point = [&ranges, &take](std::uint32_t& cp) {
+    if (!take("\\x{")) return false;
+    const auto [end, error] = std::from_chars(ranges.data(), ranges.data() + ranges.size(), cp, 16);
+    if (error != std::errc()) return false;
+    ranges.remove_prefix(static_cast<std::size_t>(end - ranges.data()));
+    return take("}") && cp < 0x110000;
+  };
+  while (!ranges.empty()) {
+    std::uint32_t first = 0;
+    bool ok = take_code_point(first);
+    std::uint32_t last = first;
+    if (ok && take("-")) ok = take_code_point(last);
+    if (!ok || last < first) {
+      ADD_FAILURE() << "unexpected class body near: " << ranges.substr(0, 24);
+      return members;
+    }
+    for (std::uint32_t cp = first; cp <= last; ++cp) members[cp] = true;
+  }
+  return members;
+}
 
 TEST(SecretCharClasses, EveryClassHoldsItsCharactersAcrossScripts) {
   const store::secret::CharClasses& classes = store::secret::CharClasses::get();
@@ -21,6 +55,7 @@
     char32_t cp;
     const char* what;
     bool word, token_start, token_char;
+    bool digit = false;
   };
   const Case cases[] = {
       {U'a', "Latin letter", true, true, true},
@@ -28,8 +63,11 @@
       {U'\u03bb', "Greek lambda", true, true, true},
       {U'\u4e2d', "CJK ideograph", true, true, true},
       {U'\U00010400', "Deseret capital (beyond the BMP)", true, true, true},
-      {U'7', "ASCII digit", true, true, true},
-      {U'\u0663', "Arabic-Indic digit", true, true, true},
+      {U'7', "ASCII digit", true, true, true, true},
+      {U'\u0663', "Arabic-Indic digit", true, true, true, true},
+      {U'\U0001d7d8', "double-struck zero (beyond the BMP)", true, true, true, true},
+      {U'\u2167', "Roman numeral eight (letter number)", true, true, true},
+      {U'\u24b6', "circled A (alphabetic symbol)", true, false, false},
       {U'\u00b2', "superscript two (other number)", false, true, true},
       {U'\u0301', "combining acute", true, false, false},
       {U'_', "low line (connector)", true, false, false},
@@ -41,10 +79,14 @@
       {U'\u3000', "ideographic space", false, false, false},
       {U'\U0001f600', "emoji", false, false, false},
   };
+  const std::vector<bool> word_members = members_of(classes.word_ranges());
+  const std::vector<bool> digit_members = members_of(classes.digit_ranges());
   for (const Case& c : cases) {
     EXPECT_EQ(classes.is_word(c.cp), c.word) << c.what;
     EXPECT_EQ(classes.is_token_start(c.cp), c.token_start) << c.what;
     EXPECT_EQ(classes.is_token_char(c.cp), c.token_char) << c.what;
+    EXPECT_EQ(word_members[c.cp], c.word) << c.what;
+    EXPECT_EQ(digit_members[c.cp], c.digit) << c.what;
   }
   // The ranges handed to the pattern compiler come from the same sets: the
   // ASCII ones as they are, and hundreds more beyond ASCII.
@@ -54,6 +96,15 @@
   EXPECT_GT(classes.word_ranges().size(), 5000u);
   EXPECT_NE(classes.digit_ranges().find("\\x{660}-\\x{669}"), std::string::npos);
   EXPECT_EQ(classes.digit_ranges().find("\\x{41}"), std::string::npos);
+  // At every code point the word ranges answer as is_word does, and a decimal
+  // digit is a word character that can start a token. The first miss is told.
+  for (char32_t cp = 0; cp < word_members.size(); ++cp) {
+    const bool word = classes.is_word(cp);
+    const bool digit_fits = !digit_members[cp] || (word && classes.is_token_start(cp));
+    if (word_members[cp] == word && digit_fits) continue;
+    ADD_FAILURE() << "ranges and classes differ at U+" << std::hex << static_cast<std::uint32_t>(cp);
+    break;
+  }
 
   const std::pair<char32_t, char32_t> lower[] = {
       {U'A', U'a'},          {U'\u00c9', U'\u00e9'}, {U'\u03a3', U'\u03c3'}, {U'\u0416', U'\u0436'},
